Several writer tests use inputs for which a correct writer and a broken one give the same result, so they miss the faults that they are meant to catch. Make them discriminate in these areas:
- repeated quotes in attribute values
- repeated special characters in text
- several CDATA terminators in one value
- a CDATA block below the top level
- comments after an open or a close tag
- an indent that has really risen before it falls back to zero
- several fragments sent to one output

The file case should also confirm that the earlier content was written. Existing guarantees must stay checked, and the writer itself must not change.

The problem is in the logic of the tests, not in the writer. Several cases state a general rule and then check it with an input for which the rule and a plausible broken version of it agree. Such a check is green whether or not the behaviour holds, so a later regression in the writer could pass unnoticed.

The comment case shows this most clearly. It checks that `LastAction()` is `xwaUnknown` after `WriteComment`, with the remark that a comment does not change `LastAction`. However, `xwaUnknown` is also the initial value of the writer's action field. A `WriteComment` that reset the action to `xwaUnknown` every time would pass the same check. The value has to be something else before the comment for the check to mean anything.

The same writer can carry on after its output comparison, because its last call there is `WriteTagOpen("A")`. I expect `xwaOpen`, write a comment and expect `xwaOpen` again, then close A and repeat the two checks with `xwaClose`. With a resetting comment, the present check sees `xwaUnknown` and passes, while the new check sees `xwaUnknown` where `xwaOpen` is required and fails. I do not compare the text of these later comments, since the rule in question is about the state.

The replacement rules have a related weakness, which is that each character appears only once. The attribute output contains one embedded quote, in `a""b`. The escaped element shows one `&amp;`, one `&lt;` and one `&gt;`, and `EscapeString("&amp;")` also has a single ampersand. The runtime's `StringReplace` replaces only the first occurrence unless `rfReplaceAll` is passed, so a forgotten flag is a realistic mistake, and none of these inputs would reveal it.

Take `a&b&&c` as an example. The correct result of `EscapeString` is `a&amp;b&amp;&amp;c`, while a version that replaces only the first ampersand gives `a&amp;b&&c`. On the present input `&amp;` both versions give `&amp;amp;`, so the current check cannot separate them. I use adjacent as well as separated characters, and I send `<i>1 & 2</i>` through `WriteFullElement` so that the repeated case is also covered on the path that callers use. Repeated quotes and apostrophes in text must come back unchanged.

For attributes I use two values, `a"b"c` and `d""e`. The expected text has every quote doubled, so the second value becomes `d""""e`. A separate writer keeps this apart from the existing output comparison, which stays as it is and still covers the simple value together with the empty element.

The CDATA rule says that every `]]>` is split, but the present input `a]]>b` has one terminator. With `a]]>b]]>c`, a version that handles only the first terminator leaves the second `]]>` in place, and a parser would end the section there and read `c` as ordinary text. I therefore expect two splits, and I also pass two terminators in a row to `EscapeCDATAContent`. A value such as `a]]b>c` contains the brackets and the angle bracket but no terminator, so it has to come back unchanged.

The formatted CDATA check has a different blind spot. The block is created directly under A, and `IndentLevel()` is expected to be 0 afterwards. `DecreaseIndent` stops at zero, so a `CreateCDATA` that decreased the level once too often would also end at 0. Below a nested B the level is 1, so the block must be indented by four spaces and the level must still be 1 afterwards. An extra decrease would then show up as 0.

The indent case closes more tags than it opens, and it expects zero both before and after `DecreaseIndent()`. Those checks do catch a negative level, but a level that never leaves zero satisfies them too. I open B inside A and require the level to be 1, then close both tags and one that was never opened, and require zero at each stage. I check the level after the close of A rather than directly after the close of B, because the exact moment at which the writer steps back is not something this case should fix.

Calling `IncreaseIndent` and `DecreaseIndent` directly gives one more useful sequence. Two increases give level 2 and four spaces from `CurrentIndention()`, and one decrease gives level 1 and two spaces. Two further decreases reach zero and stay there, and a new increase then has to give 1. That last step shows that a surplus decrease is dropped rather than remembered and charged against the next level.

The file case has two gaps. It fills the file first so that the later comparison can prove replacement, but the temporary `std::ofstream` is never checked. If that write failed, the comparison would succeed without any earlier content to replace. I give the stream a name, close it explicitly and expect `good()`, since `close()` reports a failed flush through the stream state. I prefer `EXPECT_TRUE` to `ASSERT_TRUE` here, because the test should still reach the removal of its files when the check fails.

The other gap is that each output receives a single fragment. A `Write` that replaced the content on every call, rather than adding to it, would still leave `<N>Müller</N>` behind. With a second element from `WriteFullElement("T", true)`, such a writer would hold only `<T>True</T>`, while the correct content is the first element followed by the second. The comparison remains exact, so it still proves the two UTF-8 bytes of the letter and the absence of the earlier content, for the written file and for the saved memory stream alike.

I considered moving all of this into one new test for repeated input, but each weakness belongs to a rule that an existing case already names. Keeping the stronger inputs beside those rules makes a failure easier to read, and it avoids two cases that claim the same thing. I also leave the order of formatted sibling elements alone, because that is a separate question. Every new expectation follows from the contracts in the writer's header or from outputs that the tests already fix, so the writer should need no change.

@@ -40,6 +40,11 @@
   W.WriteFullElement("C", std::string(), true);
   W.WriteTagClose("A");
   EXPECT_EQ(W.Output(), "<A><B x=\"1\" y=\"a\"\"b\"></B><C></C></A>");
+  // A single quote character cannot tell doubling every quote from doubling only the first, so
+  // these values hold two quotes each, once apart and once side by side.
+  TVEXAFastXMLWriterString Quotes(false);
+  Quotes.WriteTagOpen("Q", {{"first", "a\"b\"c"}, {"second", "d\"\"e"}});
+  EXPECT_EQ(Quotes.Output(), "<Q first=\"a\"\"b\"\"c\" second=\"d\"\"\"\"e\">");
 }
 
 TEST(VEXAFastXMLWriter, CloseTagDirectlyAfterItsOpenTagStaysOnTheLine) {
@@ -61,6 +66,15 @@
   EXPECT_EQ(W.LastAction(), xwaUnknown);
   W.WriteTagOpen("A");
   EXPECT_EQ(W.Output(), "<!-- note & <raw> -->\r\n\r\n<A>");
+  // xwaUnknown is also the initial value, so the check above would hold for a writer that resets
+  // LastAction on each comment. The value must survive after an open and after a close tag too.
+  EXPECT_EQ(W.LastAction(), xwaOpen);
+  W.WriteComment("after open");
+  EXPECT_EQ(W.LastAction(), xwaOpen);
+  W.WriteTagClose("A");
+  EXPECT_EQ(W.LastAction(), xwaClose);
+  W.WriteComment("after close");
+  EXPECT_EQ(W.LastAction(), xwaClose);
 }
 
 TEST(VEXAFastXMLWriter, TypedFullElementsAndEscaping) {
@@ -78,6 +92,14 @@
   // EscapeString does not recognise existing entities, so an already escaped ampersand is escaped
   // a second time.
   EXPECT_EQ(TVEXAFastXMLWriter::EscapeString("&amp;"), "&amp;amp;");
+  // The values above hold each special character once; repeated ones show that every occurrence is
+  // replaced and not just the first.
+  EXPECT_EQ(TVEXAFastXMLWriter::EscapeString("a&b&&c"), "a&amp;b&amp;&amp;c");
+  EXPECT_EQ(TVEXAFastXMLWriter::EscapeString("<<x>><y>"), "&lt;&lt;x&gt;&gt;&lt;y&gt;");
+  EXPECT_EQ(TVEXAFastXMLWriter::EscapeString("\"'\"'"), "\"'\"'");
+  TVEXAFastXMLWriterString Repeated(false);
+  Repeated.WriteFullElement("E", "<i>1 & 2</i>", true);
+  EXPECT_EQ(Repeated.Output(), "<E>&lt;i&gt;1 &amp; 2&lt;/i&gt;</E>");
 }
 
 TEST(VEXAFastXMLWriter, CloseTagWithAttributesFails) {
@@ -99,6 +121,20 @@
   W.WriteTagOpen("A");
   EXPECT_EQ(W.CreateCDATA("x"), "\r\n  <![CDATA[x]]>\r\n");
   EXPECT_EQ(W.IndentLevel(), 0);
+  // Every terminator has to be split, not only the first; brackets that form no terminator stay.
+  EXPECT_EQ(Plain.CreateCDATA("a]]>b]]>c"),
+            "<![CDATA[a]]]]><![CDATA[>b]]]]><![CDATA[>c]]>");
+  EXPECT_EQ(TVEXAFastXMLWriter::EscapeCDATAContent("]]>]]>"),
+            "]]]]><![CDATA[>]]]]><![CDATA[>");
+  EXPECT_EQ(TVEXAFastXMLWriter::EscapeCDATAContent("a]]b>c"), "a]]b>c");
+  // At level 0 the lower limit would hide one decrease too many, so the level must also be
+  // restored where it is above zero.
+  TVEXAFastXMLWriterString Nested(true);
+  Nested.WriteTagOpen("A");
+  Nested.WriteTagOpen("B");
+  EXPECT_EQ(Nested.IndentLevel(), 1);
+  EXPECT_EQ(Nested.CreateCDATA("x"), "\r\n    <![CDATA[x]]>\r\n");
+  EXPECT_EQ(Nested.IndentLevel(), 1);
 }
 
 TEST(VEXAFastXMLWriter, ClosingMoreThanOpenedKeepsIndentAtZero) {
@@ -111,6 +147,30 @@
   EXPECT_EQ(W.IndentLevel(), 0);
   W.DecreaseIndent();
   EXPECT_EQ(W.IndentLevel(), 0);
+  // An indent that never rises would pass the checks above, so here it has to reach 1 before the
+  // closes bring it back to zero.
+  TVEXAFastXMLWriterString Nested(true);
+  Nested.WriteTagOpen("A");
+  Nested.WriteTagOpen("B");
+  EXPECT_EQ(Nested.IndentLevel(), 1);
+  Nested.WriteTagClose("B");
+  Nested.WriteTagClose("A");
+  EXPECT_EQ(Nested.IndentLevel(), 0);
+  Nested.WriteTagClose("C");
+  EXPECT_EQ(Nested.IndentLevel(), 0);
+  // A surplus decrease is dropped, not remembered: the next increase gives level 1 again.
+  Nested.IncreaseIndent();
+  Nested.IncreaseIndent();
+  EXPECT_EQ(Nested.IndentLevel(), 2);
+  EXPECT_EQ(Nested.CurrentIndention(), "    ");
+  Nested.DecreaseIndent();
+  EXPECT_EQ(Nested.IndentLevel(), 1);
+  EXPECT_EQ(Nested.CurrentIndention(), "  ");
+  Nested.DecreaseIndent();
+  Nested.DecreaseIndent();
+  EXPECT_EQ(Nested.IndentLevel(), 0);
+  Nested.IncreaseIndent();
+  EXPECT_EQ(Nested.IndentLevel(), 1);
 }
 
 TEST(VEXAFastXMLWriter, FileAndMemoryOutputsHoldUtf8Bytes) {
@@ -120,12 +180,18 @@
   {
     // The file is filled first, so the exact comparison below shows that the file writer replaces
     // earlier content rather than appending.
-    std::ofstream(FileName) << "previous content that must go";
+    std::ofstream Previous(FileName);
+    Previous << "previous content that must go";
+    Previous.close();
+    // Without earlier content on disk the comparison would prove nothing about replacing it.
+    EXPECT_TRUE(Previous.good());
     TVEXAFastXMLWriterFile F(false, FileName);
     F.WriteFullElement("N", "Müller", true);
+    F.WriteFullElement("T", true);
   }
   TVEXAFastXMLWriterMemoryStream M(false);
   M.WriteFullElement("N", "Müller", true);
+  M.WriteFullElement("T", true);
   M.SaveToFile(Saved);
   for (const auto& Name : {FileName, Saved}) {
     std::ifstream In(Name, std::ios::binary);
@@ -133,7 +199,8 @@
     S << In.rdbuf();
     // The non-ASCII letter must reach both the written file and the saved memory stream as its two
     // UTF-8 bytes.
-    EXPECT_EQ(S.str(), "<N>M\xC3\xBCller</N>");
+    // The second element must follow the first, so a later fragment does not replace an earlier one.
+    EXPECT_EQ(S.str(), "<N>M\xC3\xBCller</N><T>True</T>");
     std::filesystem::remove(Name);
   }
 }
